When a fatal assertion stops one of the ToolServicesInProcess tests halfway, the connection, transaction and dynamic-SQL module that the test had in use stay active in the process, and the next test starts on top of them. One real failure can then show up as several. A test that is cut short should leave no connection behind, so that later tests report only their own faults.

The fixture comment says that each test makes its own connection and ends it again. That ending is the test's own code, and the fixture has no per-test cleanup: `SetUp` only checks that `home_` is not empty, and `TearDownTestSuite` runs once, after the last test. A failing `ASSERT_` macro returns from the test body immediately, so any ending written further down is skipped. The tests share one process and one database, and the connection therefore outlives the test that opened it.

Take a test that has connected, called `uni_inimi4` and then fails an `ASSERT_EQ` on a statement's status. Today nothing runs between that return and the next test's `SetUp`, which passes because `home_` is set. The next test then signs on while the old connection, its transaction and the module are still there, and it probably fails for reasons unrelated to its subject. With a `TearDown` in the fixture, `fixed_current_names` answers 0 for that leftover connection. The module is then ended, the transaction rolled back and every connection dropped. If the fatal failure is instead a refused sign-on with nothing connected, `fixed_current_names` answers 1 and `TearDown` returns without touching anything.

I make the cleanup conditional on `HasFatalFailure()`. A test that runs to its end has already disconnected, and running the same calls after it could hide a test that forgets its own ending. A non-fatal `EXPECT_` failure does not leave the body, so the test's own ending still runs in that case. The alternative is a guard object in each test, but that spreads the same rule over several bodies, and a new test could leave it out. The fixture is the one place that covers them all.

The order matters. The module goes first, while its connection still exists, then the transaction, then the connection, because a disconnect may be refused while a transaction is active. A cursor can still be open at that moment. I expect `uni_endmi4` or the rollback to release it, but that has to be checked against the module. `uni_endmi4` also assumes that a connected test which fails fatally has started the module. That probably holds for the present tests, and a future test that asserts between sign-on and `uni_inimi4` should keep it in mind. `TearDown` also runs after a fatal failure in `SetUp`, so an empty `home_` returns early and the client is not called without a database.

The cleanup checks its own work: the rollback and the disconnect must give 0, and `fixed_current_names` must then give 1. These are expectations with messages, so a cleanup that does not succeed is named in the test that caused it and does not surface later as a mystery. They are evaluated only in a test that has already failed, so a passing run makes no additional client calls and its results stay as they are. The fixture comment also needs a sentence on who ends the connection of an interrupted test.

@@ -99,7 +99,8 @@
 
 // One generated database serves all tests of the suite, so what a test commits stays for the later
 // ones. Each test therefore uses table names of its own, makes its own connection and ends it
-// again.
+// again. A test that a fatal failure cuts short does not reach its own ending; TearDown then ends
+// the connection in its place, so that the next test does not start on top of it.
 class ToolServicesInProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,6 +118,21 @@
     if (!home_.empty()) std::filesystem::remove_all(home_);
   }
   void SetUp() override { ASSERT_FALSE(home_.empty()) << "no database"; }
+  // Ends what a test has left open when a fatal failure made it return early. A test that ran to
+  // its end has done this itself, and is left alone so that a forgotten ending is not hidden.
+  void TearDown() override {
+    // This runs after a failed SetUp as well, when there is no database to be connected to.
+    if (!HasFatalFailure() || home_.empty()) return;
+    // The names are given with status 0 only on a connection. Without one, as after a refused
+    // sign-on, there is nothing to end.
+    if (fixed(tt::fixed_current_names) != 0) return;
+    // The order is that of the tests' own endings: the module while its connection still exists,
+    // then the transaction, then the connection.
+    uni_endmi4();
+    EXPECT_EQ(fixed(tt::fixed_rollback), 0) << "rollback after the failed test";
+    EXPECT_EQ(fixed(tt::fixed_disconnect_all), 0) << "disconnect after the failed test";
+    EXPECT_EQ(fixed(tt::fixed_current_names), 1) << "a connection is left for the next test";
+  }
 
   static inline void* library_ = nullptr;
   static inline std::string home_;
